In the record builder, what is known about each type that a value can fill is spread over several functions. One holds the name used in failure descriptions, another how a field of the type is aimed at, and others which record an object opens and where its keys are looked up. A new type of field has to be added to each of them, and a forgotten one still compiles and misbehaves quietly. Please describe each of these types in one place that those functions share. Decoded events and failure descriptions must stay exactly as they are.

The builder decides which value fills which field, and to do that it needs a few facts about each type it can fill. For Repo, for example, these are the name "Repo", the aim Aim::kRepo, the container tag Fills::kRepo, and the C++ type behind the void pointer in container_.record. Today no single place holds these facts. typeName has the name, key has the step from the C++ type to the aim, aimObject has the step from the aim to the container tag, and fieldNamed has the step from the container tag back to the C++ type.

These four lists have to agree, but they are checked very unevenly. The visit in key is strict, because Overloaded has no fallback, so a new alternative of FieldTarget does not compile until it gets a lambda. The other three are lenient. aimObject ends its switch with a default that breaks out to refuse, fieldNamed ends with a default that returns std::nullopt, and typeName falls out of its switch to return "nothing".

Suppose someone adds a third nested record and its enumerators, and then satisfies the compiler by adding the lambda in key. An object for that field reaches aimObject, matches no case, and is refused as if it were of the wrong kind. typeName then names the target "nothing". If aimObject is remembered but fieldNamed is not, the object is entered and every key in it names no field, so the record stays empty without any error. A compiler warning may point at the switch in typeName, but the two defaults hide the omissions that do the most harm.

I want one table with one row per type, and these functions should read from it. The row type is Kind, a small aggregate with the name, the aim and the container tag, which carries the C++ type as a template parameter. The rows go into a constexpr std::tuple called kKinds: Objects, std::string_view, bool, std::int64_t, Repo and Payload. The list of events is not a row, because it opens as an array and is neither a record nor a field. Its name, "list of Objects", therefore stays as a special case in typeName.

Aim and Fills are private to RecordBuilder, so code in the unnamed namespace cannot name them directly. I make the table a variable template over the two enums instead, and the member functions, which do have access, write kKinds<Aim, Fills>. Inside the template the enumerators are reached through the type parameters, which is legal. The alternative is to declare the table in the class, but that would change the header for something only these function bodies need.

I also consider keeping the switches and only removing the defaults. That would turn some omissions into warnings, depending on how the program is built, but the same facts would still be written four times. Dispatching on the index of the variant would be shorter, but it would tie the order of the alternatives in FieldTarget to the order of the enumerators in Aim, which is a new hidden agreement of exactly the kind I want to remove.

key benefits most. Its five lambdas differ only in the aim they return, so one generic lambda can replace them: it takes the pointer, derives the pointed-to type and fetches the row with std::get by type. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so a FieldTarget alternative without a row still fails to compile, as it does now with Overloaded. The difference is that the missing piece is now a whole row, which asks for the name and the container tag at the same time. Overloaded then has no use left in the file and can go.

The other three functions search at run time, by aim or by container tag. For them I add visitKinds, which passes the rows one after another to a callable, stops at the first call that returns true, and reports whether any did. Rows are passed by value so that the callable can use decltype on its parameter and reach the row's static members in a constant expression. That matters in fieldNamed, where the C++ type has to be recovered.

fieldNamed needs the most care, because the three scalar rows carry Fills::kNothing and there is no fieldFor overload for a string_view, a bool or an integer. Kind therefore has a constant, kIsRecord, which is true when fieldFor accepts a reference to the type. The call to fieldFor sits under if constexpr on that constant. If the container at hand fills nothing, the first scalar row matches on the tag, the call is skipped and the empty optional is returned. A container tagged Fills::kAllEvents matches no row and also gives an empty optional. Both results are what the default branch gives today.

aimObject must not treat a scalar as something that can be entered. An object that arrives when the aim is Aim::kText must still be refused, so the callable rejects a row whose tag is Fills::kNothing even though its aim matches. The one real difference between records also stays: for Aim::kNewEvent the record is a fresh element from events_.emplace_back(), while for the other two it is target_.field. The append happens only once the event row has matched, so an object that is refused still appends nothing.

Two examples show that results do not move. With target_.aim equal to Aim::kRepo, aimObject currently takes the second case and enters a container of Fills::kRepo with target_.field. With the table, the first four rows fail on the aim, and the fifth matches and enters the same pair. With Aim::kInteger, the switch falls to default, refuses "object" and enters an empty container. With the table, the int64 row matches the aim but carries Fills::kNothing, so no row is accepted and the same refusal follows. typeName(Aim::kInteger) is "int64" both ways, and typeName(Aim::kNothing) is "nothing" both ways.

The cost on the hot path deserves attention, since fieldNamed runs for the keys of every event, repo and payload. The rows are compile-time constants and the fold is a short chain of comparisons on one byte, which an optimising compiler should reduce to roughly what the switch produces. The optional is now assigned through a reference instead of being returned directly, which may add a small copy. I expect neither to matter, but the decoder benchmarks are the right place to confirm it before this is merged.

The table does not remove every obligation. A new type still needs enumerators in the class, and whoever writes a row for a record has to give it the right container tag. That is still a much smaller demand than today's, because the name, aim and tag stand side by side on one line under a comment that says what each is for, and the neighbouring Repo and Payload rows show the pattern.

Tests should pin behaviour, not the table. One feed with every field filled should decode to the same events, including a null element and an empty object as elements. For refusals, an object should be given where each scalar type is expected, and a scalar where Repo, Payload and an event are expected, with the complete description compared each time, since the name at its end now comes from the table. An array in place of the repo and an object at the top level cover the names "Repo" and "list of Objects". Any existing checks of these descriptions should pass without modification.

@@ -1,4 +1,7 @@
 #include "record_builder.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "ascii.h"
 #include "json_string.h"
@@ -6,12 +9,37 @@
 namespace feedsum {
 namespace {
 
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
+// What the builder knows of one type that a value can fill. `Aim` and `Fills`
+// are the builder's own enums, which only its members can name.
+template <typename Filled, typename Aim, typename Fills>
+struct Kind {
+  using Type = Filled;
+  // Whether the type is a record, whose members fill fields of their own.
+  static constexpr bool kIsRecord = requires(Filled& record, std::string_view key) { fieldFor(record, key); };
+
+  std::string_view name;  // the type as a failure description names it
+  Aim aim;                // the aim of a value that is to fill it
+  Fills fills;            // what the members of its object fill; kNothing unless a record
 };
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Every type that a value can fill, once each: an event and the types of
+// FieldTarget. The list of events, the only array, is not among them.
+template <typename Aim, typename Fills>
+constexpr auto kKinds = std::tuple{
+    Kind<Objects, Aim, Fills>{"Objects", Aim::kNewEvent, Fills::kEvent},
+    Kind<std::string_view, Aim, Fills>{"string", Aim::kText, Fills::kNothing},
+    Kind<bool, Aim, Fills>{"bool", Aim::kFlag, Fills::kNothing},
+    Kind<std::int64_t, Aim, Fills>{"int64", Aim::kInteger, Fills::kNothing},
+    Kind<Repo, Aim, Fills>{"Repo", Aim::kRepo, Fills::kRepo},
+    Kind<Payload, Aim, Fills>{"Payload", Aim::kPayload, Fills::kPayload},
+};
+
+// Calls `visit` with one kind after another until a call returns true; true
+// when one did.
+template <typename Aim, typename Fills, typename Visit>
+constexpr bool visitKinds(Visit visit) {
+  return std::apply([&visit](auto... kind) { return (visit(kind) || ...); }, kKinds<Aim, Fills>);
+}
 
 // Reads an integer literal of the signed 64-bit range: an optional minus
 // sign and decimal digits, nothing else.
@@ -35,17 +63,14 @@
 
 // The type of what a value was to fill, as a failure description names it.
 std::string_view RecordBuilder::typeName(Aim aim) {
-  switch (aim) {
-    case Aim::kNothing: break;
-    case Aim::kAllEvents: return "list of Objects";
-    case Aim::kNewEvent: return "Objects";
-    case Aim::kText: return "string";
-    case Aim::kFlag: return "bool";
-    case Aim::kInteger: return "int64";
-    case Aim::kRepo: return "Repo";
-    case Aim::kPayload: return "Payload";
-  }
-  return "nothing";
+  if (aim == Aim::kAllEvents) return "list of Objects";
+  std::string_view name = "nothing";
+  visitKinds<Aim, Fills>([&](auto kind) {
+    if (kind.aim != aim) return false;
+    name = kind.name;
+    return true;
+  });
+  return name;
 }
 
 // An array or object that was to fill something.
@@ -56,24 +81,30 @@
 }
 
 void RecordBuilder::aimObject(int depth) {
-  switch (target_.aim) {
-    case Aim::kNewEvent: return enter({Fills::kEvent, &events_.emplace_back()}, depth);
-    case Aim::kRepo: return enter({Fills::kRepo, target_.field}, depth);
-    case Aim::kPayload: return enter({Fills::kPayload, target_.field}, depth);
-    default: break;
-  }
+  const bool entered = visitKinds<Aim, Fills>([&](auto kind) {
+    if (kind.aim != target_.aim || kind.fills == Fills::kNothing) return false;
+    // An event is new; any other record is a field of one.
+    void* const record = kind.aim == Aim::kNewEvent ? &events_.emplace_back() : target_.field;
+    enter({kind.fills, record}, depth);
+    return true;
+  });
+  if (entered) return;
   refuse("object", depth);
   enter({}, depth);
 }
 
 // The field of the record at hand that `key` names, if any.
 std::optional<FieldTarget> RecordBuilder::fieldNamed(std::string_view key) const {
-  switch (container_.fills) {
-    case Fills::kEvent: return fieldFor(*static_cast<Objects*>(container_.record), key);
-    case Fills::kRepo: return fieldFor(*static_cast<Repo*>(container_.record), key);
-    case Fills::kPayload: return fieldFor(*static_cast<Payload*>(container_.record), key);
-    default: return std::nullopt;
-  }
+  std::optional<FieldTarget> field;
+  visitKinds<Aim, Fills>([&](auto kind) {
+    if (kind.fills != container_.fills) return false;
+    if constexpr (decltype(kind)::kIsRecord) {
+      using Record = typename decltype(kind)::Type;
+      field = fieldFor(*static_cast<Record*>(container_.record), key);
+    }
+    return true;
+  });
+  return field;
 }
 
 // A key without escapes is its own text, and one with an escape cannot name
@@ -90,24 +121,13 @@
   }
   if (!field) return;
   (container_.fills == Fills::kEvent ? eventKey_ : fieldKey_).assign(key);
-  target_ = std::visit(Overloaded{
-                           [](std::string_view* text) {
-                             return Target{Aim::kText, text};
-                           },
-                           [](bool* flag) {
-                             return Target{Aim::kFlag, flag};
-                           },
-                           [](std::int64_t* integer) {
-                             return Target{Aim::kInteger, integer};
-                           },
-                           [](Repo* repo) {
-                             return Target{Aim::kRepo, repo};
-                           },
-                           [](Payload* payload) {
-                             return Target{Aim::kPayload, payload};
-                           },
-                       },
-                       *field);
+  // A type of field that has no kind does not compile here.
+  target_ = std::visit(
+      [](auto* filled) {
+        using Type = std::remove_pointer_t<decltype(filled)>;
+        return Target{std::get<Kind<Type, Aim, Fills>>(kKinds<Aim, Fills>).aim, filled};
+      },
+      *field);
 }
 
 void RecordBuilder::number(std::string_view literal, int depth) {
